The bomb gauge can show a wrong bomb count, or none, around its animations. After the last bomb is thrown, the next one earned brings back neither number. When one gain fills two bars, the front number jumps to the final count after the first. A throw that cuts off the add clip starts from an outdated front number. An add interrupted just below a full bar can lose that bomb and run the bar backwards.

The numbers and balls should match the bars drawn in these cases, with both numbers hidden at zero bombs. Fill timing should stay as it is.

The gauge has two number images, and the code touches them in several places with slightly different rules. `setEnergyState` shows or hides only `beforNumberImg` and draws both digits when n is at least 1. `FinishAddStep` changes only the sprite of `afterberNumberImg`. `UseEnergyEase` shows or hides the rear number and sets its sprite without `SetNativeSize`. The add clip's callback touches only the sprite, size and alpha of the front number. Each rule looks reasonable alone, but together they leave gaps.

The clearest gap is the way back from zero. A use whose target is below `MAX_ENERGY` has m = 0, so `UseEnergyEase` hides the rear number, and `setEnergyState(0, e)` hides the front one. When a bomb is then earned, `FinishAddStep` with k = 0 writes digit 1 into an image that is still hidden, and the callback writes digit 1 into another hidden image. Neither place activates anything. Unless the clip itself switches the objects on, which still has to be checked in the asset, the player has one bomb and sees no number.

The second gap is the callback's use of `ballNum`. That field holds the last reported state, not the state drawn so far. Take an add from 50 to 250, which ends at two bombs. The first level-up puts 1 in the rear number and plays the clip. If the clip ends while the second bar is still filling, the front number takes digit 2 from `ballNum`, while the bars and the rear number still say 1.

The third gap appears when a throw follows an add closely. `LegacyAnimation::Play` stops the other clips, so once `UseEnergyEase` plays `kUseClip`, the callback belonging to the add clip probably never runs. The front number then enters the use clip with whatever digit and alpha it had. After a level-up from 1 to 2, the front digit is still 1 and the rear digit is set to 1 for the use, so the drop from 2 to 1 is never visible in the numbers.

The fourth gap is in `AddEnergyEase`, and it concerns the bars themselves. The present loop derives the level from c by integer division. The c it receives is probably the drawn total rounded to a whole number, so an add stopped at fill 0.996 with no bomb drawn arrives as c = 100. For t = 130 both divisions give 1, and the loop pushes a single step to 0.3 with `levelUp` -1.

That step starts from `builtFill`, so the front bar runs backwards from 0.996 to 0.3. No step carries a level-up, so neither the back bar nor a digit appears, and the gauge ends at 30 instead of 130. The gap is narrow for any single add, but energy can arrive at any moment during a fill, so an interruption there is an ordinary event rather than a misuse.

All of this comes down to one question the code has no direct answer to: which level is drawn right now. I add a file-local `DrawnLevel` that takes the total from `GetCurrentShowTotalEnergy`, divides it by `MAX_ENERGY` and subtracts the front fill. What remains is the number of full bars behind the front one, apart from float noise that `std::lround` removes. At fill 0.996 with no bars behind, it gives 0, where rounding the total first gives 100 and therefore level 1.

The second helper, `DrawNumber`, puts visibility, sprite and native size under one rule. A count below 1 hides the number, and a count of 1 or more shows it. A missing sprite still leaves the image's current picture alone, as the present checks on `DigitAt` do. Both helpers live in an unnamed namespace and need only public members, so the class declaration stays as it is. The digit comes in as a parameter because `DigitAt` is private.

With these, the numbers follow one convention during an animation: the front one shows the count being left and the rear one the count being reached. `FinishAddStep` draws k in front and k + 1 behind before it plays the clip. `UseEnergyEase` draws the level on screen in front at alpha 1 and m behind. I set the alpha only there and in the callback, because the clips probably animate it and a level-up should not fight a running one. `setEnergyState` draws n in both, which means the rear number is now hidden at n = 0 as well, where before it kept its old state.

In the callback I keep `ballNum` when no add is running and take `DrawnLevel` only while steps remain. Once the steps are done the two should agree, and the reported count is the simpler source. While steps remain, `ballNum` may already be ahead. In the 50 to 250 example the front number therefore becomes 1 during the second bar, and 2 after the second level-up's clip.

`AddEnergyEase` now counts levels upwards from `DrawnLevel` to t / `MAX_ENERGY`, one full step for each, and then adds a part step if t has a remainder. For c = 80 and t = 130 with no bomb drawn, this gives a full step with `levelUp` 0 and a part step of 30, exactly as the loop does today. For fill 0.996, c = 100 and t = 130, the first step covers the last 0.004 with `levelUp` 0, and the second goes from empty to 0.3. The bomb is earned and the gauge ends at 130.

The duration of the part step needs some care. It must cover only the energy not yet drawn in that bar, so I subtract c - level * `MAX_ENERGY`, limited to zero from below. From 130 to 150 the level stays 1, the subtracted part is 30, and the step lasts 20 hundredths of `changeEnergyDurtion`, as now. After a full step, c lies at or below the new mark, the subtracted part is 0, and the whole remainder counts. The full steps keep the factor 1 - `builtFill` even for later bars. That is debatable, but changing it would alter the pacing of every longer add.

I considered clamping c below the next mark, so that 0.996 would count as 99. That would repair the lost level but leave the callback and the throw without a source for the drawn count. I also considered assigning `ballNum` step by step, but it holds the last reported state, and the use code takes its expected result from it, so it should keep that meaning. Reading the level from the images matches how the gauge already finds its total.

Tests should pin the numbers and not only the totals. One should throw the last bomb, earn another, and expect the rear number active with digit 1 after the level-up, and the front one after the callback. Another should add 200 from 50, call the handler between the two level-ups, and expect digit 1 in front. A third should stop an add at fill 0.996 with no bomb drawn, raise the target to 130, and expect a total near 130 at the end. The existing expectations of 100, 200 and 250 along an add that starts at 50 should hold unchanged, because its steps have the same targets and durations.

@@ -22,6 +22,32 @@
 #include "run/bomb/BoomManager.h"
 
 namespace hw {
+
+namespace {
+
+// The full bars drawn behind the front one, which is the bomb count the picture stands for. It
+// can lag behind ballNum while an add is running. The front fill is taken off before rounding, so
+// a front bar at 0.996 does not count as a bomb.
+int DrawnLevel(const SkillUIControler& ui) {
+  Image* front = ui.beforSlide.Get();
+  float fill = front ? front->fillAmount : 0;
+  return static_cast<int>(std::lround(ui.GetCurrentShowTotalEnergy() / SkillUIControler::MAX_ENERGY - fill));
+}
+
+// Draws a count into one of the two number images; no bombs means no number. During an animation
+// the front number is the count being left and the rear one the count being reached. A null digit
+// leaves the sprite as it is.
+void DrawNumber(const Handle<Image>& number, int count, const std::string* digit) {
+  Image* img = number.Get();
+  if (!img) return;
+  bool on = count >= 1;
+  if (img->gameObject().activeSelf() != on) img->gameObject().SetActive(on);
+  if (!on || !digit) return;
+  img->sprite = *digit;
+  img->SetNativeSize();
+}
+
+}  // namespace
 
 SkillUIControler::SkillUIControler() {
   // Registered under a string, so the name must match the one its caller uses.
@@ -87,23 +113,18 @@
     if (Image* ball = rightEnergyBall.Get()) ball->color = ColorAt(n - 3);
 }
 
-// Sets the state at once, without animation. At n = 0 the back bar and the front number are
-// hidden.
+// Sets the state at once, without animation, with n in both numbers. At n = 0 the back bar and
+// both numbers are hidden.
 void SkillUIControler::setEnergyState(int n, float e) {
   if (Image* front = beforSlide.Get()) {
     front->SetFillAmount(e / MAX_ENERGY);
     front->color = ColorAt(n);
   }
   Show(backSlide, n >= 1);
-  Show(beforNumberImg, n >= 1);
-  if (n >= 1) {
+  if (n >= 1)
     if (Image* back = backSlide.Get()) back->color = ColorAt(n - 1);
-    for (const Handle<Image>* digit : {&beforNumberImg, &afterberNumberImg})
-      if (Image* img = digit->Get(); img && DigitAt(n)) {
-        img->sprite = *DigitAt(n);
-        img->SetNativeSize();
-      }
-  }
+  DrawNumber(beforNumberImg, n, DigitAt(n));
+  DrawNumber(afterberNumberImg, n, DigitAt(n));
   setBallStaet(n);
 }
 
@@ -177,17 +198,19 @@
 // Splits the way from c to t at the full-bar marks. With MAX_ENERGY at 100, c = 80 and t = 130
 // give one step to a full bar with levelUp 0 and one to 0.3 with levelUp -1, the second lasting
 // 0.3 of changeEnergyDurtion. A target exactly on a mark, such as 100, needs no last part step.
+// The level comes from the bars drawn and not from c: c is rounded, so a front bar at 0.996 with
+// no bomb yet comes in as 100 and still has to earn that bomb.
 void SkillUIControler::AddEnergyEase(int c, int t) {
   Image* front = beforSlide.Get();
   float builtFill = front ? front->fillAmount : 0;
-  while (c < t) {
-    if (c / MAX_ENERGY == t / MAX_ENERGY) {
-      addSteps_.push_back({static_cast<float>(t % MAX_ENERGY) / MAX_ENERGY,
-                           static_cast<float>(t - c) * 0.01f * changeEnergyDurtion, -1});
-      break;
-    }
-    addSteps_.push_back({1, changeEnergyDurtion * (1 - builtFill), c / MAX_ENERGY});
-    c = (c / MAX_ENERGY + 1) * MAX_ENERGY;
+  int level = DrawnLevel(*this);
+  for (; level < t / MAX_ENERGY; ++level)
+    addSteps_.push_back({1, changeEnergyDurtion * (1 - builtFill), level});
+  if (int rest = t % MAX_ENERGY; rest > 0) {
+    // What the last bar already holds takes no time; after a full step it starts empty.
+    int held = std::max(c - level * MAX_ENERGY, 0);
+    addSteps_.push_back({static_cast<float>(rest) / MAX_ENERGY,
+                         static_cast<float>(rest - held) * 0.01f * changeEnergyDurtion, -1});
   }
   stepFrom_ = builtFill;
   stepTime_ = 0;
@@ -200,15 +223,17 @@
   if (s.levelUp < 0) return;
   int k = s.levelUp;
   // The full bar becomes the back bar in its old colour k, and the front starts empty in the next
-  // colour. Only the rear number changes here; the front one follows in
-  // onCompleteAddBallAnimationCB.
+  // colour.
   Show(backSlide, true);
   if (Image* back = backSlide.Get()) back->color = ColorAt(k);
   if (front) {
     front->SetFillAmount(0);
     front->color = ColorAt(k + 1);
   }
-  if (Image* after = afterberNumberImg.Get(); after && DigitAt(k + 1)) after->sprite = *DigitAt(k + 1);
+  // The rear number takes the new count, and is shown again if the last use hid it. The front one
+  // keeps the old count k until onCompleteAddBallAnimationCB.
+  DrawNumber(beforNumberImg, k, DigitAt(k));
+  DrawNumber(afterberNumberImg, k + 1, DigitAt(k + 1));
   setBallStaet(k + 1);
   if (LegacyAnimation* a = anim.Get()) a->Play(kAddClip);
 }
@@ -224,10 +249,10 @@
 void SkillUIControler::onCompleteAddBallAnimationCB() {
   Image* before = beforNumberImg.Get();
   if (!before) return;
-  if (const std::string* digit = DigitAt(ballNum)) {
-    before->sprite = *digit;
-    before->SetNativeSize();
-  }
+  // ballNum is where the whole add ends. While steps remain, the picture may still be a bomb or
+  // more short of it, and the number has to match the picture.
+  int level = addRunning() ? DrawnLevel(*this) : ballNum;
+  DrawNumber(beforNumberImg, level, DigitAt(level));
   before->SetAlpha(1);
 }
 
@@ -240,14 +265,12 @@
   expectedBalls_ = ballNum - 1;
   expectedEnergy_ = energyValue;
   useTarget_ = t;
-  if (Image* after = afterberNumberImg.Get()) {
-    if (m == 0) {
-      Show(afterberNumberImg, false);
-    } else {
-      Show(afterberNumberImg, true);
-      if (DigitAt(m)) after->sprite = *DigitAt(m);
-    }
-  }
+  // The use clip stops an add clip that is still playing, and its end call with it, so the front
+  // number is settled here on the count being left.
+  int level = DrawnLevel(*this);
+  DrawNumber(beforNumberImg, level, DigitAt(level));
+  if (Image* before = beforNumberImg.Get()) before->SetAlpha(1);
+  DrawNumber(afterberNumberImg, m, DigitAt(m));
   if (LegacyAnimation* a = anim.Get()) a->Play(kUseClip);
   useTimer_ = 0;
   useChanged_ = false;
